The file-check tests say too little about the compact report form. For documentation elements they compare the compact report at level 1 without its status, in a table that holds no code element. A checker that returned the wrong status there, or wrote code findings compactly in a mixed table, could go unnoticed.

Please cover the compact form for a sound installation, a table mixing code and documentation, documentation files exempted by installed languages or by the skip list, and unreadable control files of code elements. Check the status along with the compact reports.

The compact form is an option of the integrity check. With a non-zero compact argument, a finding about a documentation element is written as a class, a bar, the path and a line feed, while other findings remain ordinary messages. Whoever reads the report has to deal with both shapes, so the boundary between them is what the tests should state precisely.

In the present documentation test, D lists one missing file, E has no control file, and both are documentation elements. At level 1 the compact report is compared with two hand-built "FilenotFound|" lines, and the long report with two NotFound texts. Both comparisons read only the report member of the result, so the status that comes back with them is ignored.

Take a tree rooted at /tmp/t. The present compact check expects "FilenotFound|/tmp/t/doc/missing", a line feed, "FilenotFound|/tmp/t/control/E" and another line feed. If the checker produced exactly that text but returned status 1, the present lines would pass. With the new lines the text is the same, but the status must be 0, so that fault fails the test.

The second weakness is the table itself. Since it holds documentation elements alone, it cannot show whether the choice of form is made for each element or once for the whole report. A checker that switched everything to compact lines as soon as the argument is 1 would satisfy this test. The interface describes the compact form as applying to findings about documentation elements, so a table with both types is the natural way to hold it to that.

I therefore want a mixed test. It loads A as code, D as documentation, B as code and E as documentation, in that order. A lists bin/a with the wrong checksum 999 and a missing file, D lists a missing file, and B and E have no control file. Alternating the types matters, because it makes the checker change form three times within one report instead of once.

At level 2 with the compact argument set, the expected report under /tmp/t starts with the mismatch message for bin/a and the not-found message for bin/missing. Then come "FilenotFound|/tmp/t/doc/missing" with its line feed, the long message for control/B, and "FilenotFound|/tmp/t/control/E" with its line feed. Long messages carry no separator, so the first compact line begins directly after the text for bin/missing. That looks odd, but it is how the two forms join, and an exact comparison should show it.

The same table without the compact argument must give five long messages in the same order. At level 0 with the compact argument, the listed files are not looked for, so what remains is the long message for control/B and the compact line for control/E. These two runs separate the choice of form from the choice of level, which a single run at level 2 could not do.

To keep these expectations readable I give the fixture a CompactNotFound helper beside NotFound. It takes a relative path and returns the whole compact line, line feed included. The present expectation hides one line feed at the start of the second literal and the other at the end of a path, which is easy to get wrong when repeated in several tests. The literal class name then stands in one place, just as the long wording does in NotFound.

I considered a helper that runs the check and asserts both status and report. It would save a few lines, but a failure would be located inside the helper instead of at the expectation that broke. Keeping the result in a local variable and writing two EXPECT_EQ lines is already the pattern of the sound-installation test, so I follow that. I also leave the compact line for a checksum mismatch in a documentation element out of this work. Its exact class text would have to be confirmed first, and a guessed literal is worse than none.

Sound installations need the opposite check, namely that the compact form writes nothing when there is nothing to report. The present loop runs levels 0, 1 and 2 on a code element alone, in the default form. I add a documentation element D whose listed file carries its actual checksum, and run each level in both forms. All six runs must return status 1 and an empty report. The failure text has to name the level and the form, because the level alone no longer identifies the run.

Exemptions are the other place where the form could interfere. A missing file of a language that is not installed is accepted, and so is one that the skip list names with the "d*" prefix. The interface gives these rules without regard to the element type, so a documentation element should benefit from them too. With NLS.txt listing French and German, D's missing Japanese catalogue is accepted and the French one gives one line. Once NLS.txt is gone, both catalogues are reported, Japanese first because the control file lists it first. The test checks this in both forms.

For the skip list I extend the existing test while its environment variable is still set, because building the same CI3SkippedFiles again elsewhere would only repeat the setup. The list holds "d*f.txt", so of D's doc/f.txt and doc/gone.txt the second alone is reported. I run this at level 2, the level the surrounding checks already use. Loading a second table there is harmless, since the assertions on the first one are finished by then.

Unreadable control files produce a different message from missing files, so they are worth one more run in compact form. E, F and G in that test are code elements, hence the compact run must return status 0 and exactly the text of the long run. Comparing with result.report is enough, because that value has just been compared with the full literal. If the checker began to shorten these messages for code, this comparison would fail.

The comment at the top of the file describes NotFound and Mismatch as the builders of the expected lines, so it has to mention the compact builder as well, along with the rule that code findings stay long. The rest is confined to the tests, and the checker's behaviour is not touched. The new expectations follow from the interface's description of the status, the levels and the compact form. Running the whole suite is still needed to confirm them, above all the language and skip-list cases for documentation elements.

@@ -4,7 +4,9 @@
  * starts with its own path and then lists one './path' per line, optionally followed by a
  * checksum. Level 0 looks only for control files, level 1 also for listed files, and level 2 also
  * compares checksums. NotFound and Mismatch build the exact long-form lines, which a report joins
- * without separators; the fixture unsets the catalogue and skip-list variables.
+ * without separators. CompactNotFound builds the line that a documentation element gets instead
+ * when the compact form is asked for; findings about code elements keep the long form even then.
+ * The fixture unsets the catalogue and skip-list variables.
  */
 #include <string>
 
@@ -22,6 +24,10 @@
  protected:
   std::string NotFound(const std::string& relative) const {
     return tree / relative + ": file not found, possible trouble in case of removal";
+  }
+  // The not-found line of a documentation element in compact form, with its line feed.
+  std::string CompactNotFound(const std::string& relative) const {
+    return "FilenotFound|" + tree / relative + "\n";
   }
   std::string Mismatch(const std::string& relative) const {
     return tree / relative + ": CheckSum mismatch. Bad or modified file";
@@ -40,11 +46,16 @@
   tree.File("bin/empty", "");
   // Summed lists a file with its actual checksum, so nothing mismatches at any level.
   tree.Control("A", {"./control/A", tree.Summed("./bin/a"), tree.Summed("./bin/empty")});
-  auto toc = tree.Load({E("A")});
+  tree.File("doc/d", "text");
+  tree.Control("D", {"./control/D", tree.Summed("./doc/d")});
+  auto toc = tree.Load({E("A"), E("D").Type("documentation")});
+  // Neither form writes anything about a sound element, be it code or documentation.
   for (int level : {0, 1, 2}) {
-    const auto result = Run(*toc, level);
-    EXPECT_EQ(result.status, 1) << level;
-    EXPECT_EQ(result.report, "") << level;
+    for (int compact : {0, 1}) {
+      const auto result = Run(*toc, level, compact);
+      EXPECT_EQ(result.status, 1) << "level " << level << ", compact " << compact;
+      EXPECT_EQ(result.report, "") << "level " << level << ", compact " << compact;
+    }
   }
 }
 
@@ -103,9 +114,55 @@
   auto toc = tree.Load({E("D").Type("documentation"), E("E").Type("documentation")});
   // Compact documentation lines end in a line feed, and E, which has no control file, is reported
   // the same way.
-  EXPECT_EQ(Run(*toc, 1, 1).report,
-            "FilenotFound|" + tree / "doc/missing" + "\nFilenotFound|" + tree / "control/E\n");
-  EXPECT_EQ(Run(*toc, 1, 0).report, NotFound("doc/missing") + NotFound("control/E"));
+  const auto compact = Run(*toc, 1, 1);
+  EXPECT_EQ(compact.status, 0);
+  EXPECT_EQ(compact.report, CompactNotFound("doc/missing") + CompactNotFound("control/E"));
+  const auto plain = Run(*toc, 1, 0);
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(plain.report, NotFound("doc/missing") + NotFound("control/E"));
+}
+
+TEST_F(FileCheck, CompactFormLeavesCodeFindingsLong) {
+  tree.File("bin/a", "abc");
+  tree.Control("A", {"./control/A", "./bin/a 999", "./bin/missing"});
+  tree.Control("D", {"./control/D", "./doc/missing"});
+  // Code and documentation alternate; B and E have no control file.
+  auto toc = tree.Load(
+      {E("A"), E("D").Type("documentation"), E("B"), E("E").Type("documentation")});
+  // The form is chosen for each element. A long line has no line feed, so the compact line of D
+  // follows the last line of A directly.
+  const auto compact = Run(*toc, 2, 1);
+  EXPECT_EQ(compact.status, 0);
+  EXPECT_EQ(compact.report, Mismatch("bin/a") + NotFound("bin/missing") +
+                                CompactNotFound("doc/missing") + NotFound("control/B") +
+                                CompactNotFound("control/E"));
+  const auto plain = Run(*toc, 2, 0);
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(plain.report, Mismatch("bin/a") + NotFound("bin/missing") + NotFound("doc/missing") +
+                              NotFound("control/B") + NotFound("control/E"));
+  // Level 0 looks for control files only, in compact form too.
+  const auto controlOnly = Run(*toc, 0, 1);
+  EXPECT_EQ(controlOnly.status, 0);
+  EXPECT_EQ(controlOnly.report, NotFound("control/B") + CompactNotFound("control/E"));
+}
+
+TEST_F(FileCheck, CompactFormFollowsTheInstalledLanguages) {
+  tree.Control("D", {"./control/D", "./msgcatalog/Japanese/d.cat", "./msgcatalog/French/d.cat"});
+  auto toc = tree.Load({E("D").Type("documentation")});
+  // Japanese is not listed, so its catalogue is skipped in either form.
+  tree.File("NLS.txt", "French\nGerman\n");
+  const auto french = Run(*toc, 1, 1);
+  EXPECT_EQ(french.status, 0);
+  EXPECT_EQ(french.report, CompactNotFound("msgcatalog/French/d.cat"));
+  EXPECT_EQ(Run(*toc, 1, 0).report, NotFound("msgcatalog/French/d.cat"));
+  tree.Remove("NLS.txt");
+  // Without NLS.txt both catalogues are reported, in the order of the control file.
+  const auto both = Run(*toc, 1, 1);
+  EXPECT_EQ(both.status, 0);
+  EXPECT_EQ(both.report, CompactNotFound("msgcatalog/Japanese/d.cat") +
+                             CompactNotFound("msgcatalog/French/d.cat"));
+  EXPECT_EQ(Run(*toc, 1, 0).report,
+            NotFound("msgcatalog/Japanese/d.cat") + NotFound("msgcatalog/French/d.cat"));
 }
 
 TEST_F(FileCheck, InstallPathIsCleaned) {
@@ -156,6 +213,14 @@
   // CI3SkippedFiles of refs/b exempts the missing f.txt and the changed g.txt.
   ScopedEnv reffiles("ZOLReffilesPath", paths.c_str());
   EXPECT_EQ(Run(*toc, 2).report, Mismatch("bin/h.txt") + NotFound("bin/gone.txt"));
+
+  // The same list exempts the missing f.txt of a documentation element, in either form.
+  tree.Control("D", {"./control/D", "./doc/f.txt", "./doc/gone.txt"});
+  auto docs = tree.Load({E("D").Type("documentation")});
+  const auto compact = Run(*docs, 2, 1);
+  EXPECT_EQ(compact.status, 0);
+  EXPECT_EQ(compact.report, CompactNotFound("doc/gone.txt"));
+  EXPECT_EQ(Run(*docs, 2, 0).report, NotFound("doc/gone.txt"));
 }
 
 TEST_F(FileCheck, ServicePackMergedWithItsBase) {
@@ -210,6 +275,10 @@
   EXPECT_EQ(result.report, tree / "control/E: unable to read this file" +
                                tree / "control/F: unable to read this file" +
                                NotFound("bin/missing"));
+  // E, F and G are code elements, so the compact form gives the same messages.
+  const auto compact = Run(*toc, 1, 1);
+  EXPECT_EQ(compact.status, 0);
+  EXPECT_EQ(compact.report, result.report);
 }
 
 TEST_F(FileCheck, UnreadableListedFile) {
